The recordscan tests look too loosely at how a scan or an open fails. The failed-store test accepts any kind of failure and does not confirm that the retry afterwards stores its row. The over-long path test does not say which path could not be read. The open test ignores whether a refused entry is blamed on the machine, and a name too long to open is not tried there. Please make these checks tell the failures apart, confirm that entries skipped by rule are not reported as unlisted names, and print the reason when a scan that should succeed fails.

The weakness starts in the Scan helper. It runs a RecordScan and reduces the whole ScanResult to one bool, failure == ScanResult::None. That is enough for a test that expects success. For a test that expects failure it is too little, because StoreFailed and ReadFailed both become false, and error, path and storeError are gone by then.

failedStore is where this matters most. It installs a trigger that raises 'disk full' and then only asserts !Scan({m_dir->path()}). Suppose kept is 0 and the scan ends with ReadFailed because it could not list the folder. Scan returns false, the assertion holds, SaveViewDisp is empty, and all.mid(0, 0) is empty too, so both checks pass although no insert was ever refused. With the full result compared, the same outcome stops at once, since failure is ReadFailed where StoreFailed is expected.

Comparing the kind alone would still accept a store that fails for an unrelated reason, such as a broken insert statement. ScanResult documents storeError as the database's reason, and here the test itself supplies that reason through the trigger. I therefore look for the text "disk full" inside storeError. I use contains rather than equality because the SQL driver may put words of its own around SQLite's message. The error and path fields are documented as belonging to ReadFailed, so they should still be 0 and empty.

The retry in the same slot has a similar gap. After the trigger is dropped, Scan({all[0]}) only has to report no failure, so a scan that quietly stores nothing would pass as proof that the database is usable. I want the last FilePath in the table to be all[0]. With kept at 5000 the last row before the retry is all[4999], and with kept at 0 there is none, so in both cases the check holds only if the retry adds its row. Checking the end of the column is enough, because the rows kept earlier are already compared just before.

pathPastTheLimit already compares failure and error, but not the path. A result of ReadFailed with ENAMETOOLONG that names a.wav, the readable file beside the deep tree, would pass today. The path is probably what a user gets to see, so it should point to the right place. I do not pin the exact level at which reading gives up, because that depends on the length of the temporary folder's name and on how the walk opens folders. Requiring the path to start with Path(name) is true at any level and still rejects a.wav.

opensOnlyRegularFiles keeps only the count of ReadRecordingStart and drops its failure field. For a missing entry, a result with count -1 and failure ENOENT passes today, although recordingopen.h says that an entry that has gone is no machine failure. If the scan took that field at its word, one vanished file could probably end a whole import. Comparing failure with 0 for each kind of entry catches this: with ENOENT the comparison fails, and with 0 it passes. The readable kinds must give 0 as well, so the check needs no condition.

That check alone would be satisfied by a function that always reports 0, so it needs its counterpart. A file name of 304 bytes is over the 255 that Linux allows for one name, and opening it gives ENAMETOOLONG without any special privileges or resource limits. Running out of descriptors would also be a machine failure, but provoking it inside a test process would disturb the test itself. The expected values are count -1, failure ENAMETOOLONG, and false from OpenRecordingFile.

pathsAndFilters deals with entries that are left out by rule, such as broken.wav with its bad marker. ScanResult has unlistedNames for a different case, names that do not survive the file-name codec. Every name written there is plain ASCII, so that list must be empty. Checking it keeps the two reasons for leaving an entry out from being confused. I also separate the writing of broken.wav from the scan, so that a failed write is no longer mistaken for a failed scan.

For the helper, I considered making Scan itself return a ScanResult. Each caller that expects success would then have to spell out the comparison, which adds noise for no gain. A second helper that returns the whole result, with Scan built on it, leaves those callers as they are. Since a false from Scan is now always unexpected, Scan can also print the failure kind, error, path and storeError, which a bare QVERIFY cannot show.

What remains deliberately loose is the database path in a missing folder. It keeps its comparison with StoreFailed, but I do not assert a reason text there, because whether a failed open fills storeError still has to be checked. None of this touches the scan's own code, and the checks rest on what the headers document for these results.

@@ -33,8 +33,9 @@
     }
 }
 
-// Each test slot works in a new temporary folder and test database and drives RecordScan through
-// Scan on the calling thread.
+// Each test slot works in a new temporary folder and test database and drives RecordScan on the
+// calling thread: through Scan where it must succeed, through Outcome where the result's details
+// count.
 class TestRecordScan : public QObject
 {
     Q_OBJECT
@@ -128,7 +129,12 @@
         RecordingFields broken;
         broken.marker = "radio_recordeX";
         // broken.wav differs only in its marker's last byte.
-        QVERIFY(WriteRecording(Path("broken.wav"), broken) && Scan(paths.replaceInStrings("%1", m_dir->path())));
+        QVERIFY(WriteRecording(Path("broken.wav"), broken));
+        const ScanResult result = Outcome(paths.replaceInStrings("%1", m_dir->path()));
+        QCOMPARE(result.failure, ScanResult::None);
+        // Entries left out by rule are not reported: unlistedNames is for names that the codec
+        // cannot carry, and all names here are ASCII.
+        QVERIFY(result.unlistedNames.isEmpty());
         QCOMPARE(m_database->Column("FilePath"), stored.replaceInStrings("%1", m_dir->path()));
         // Only the default connection remains, so the scan's own connection is removed when it
         // ends.
@@ -177,9 +183,24 @@
         char buffer[216];
         // The recording fills the 216-byte buffer. An empty file reads 0 bytes but still counts as
         // opened.
-        QCOMPARE(ReadRecordingStart(Path("entry.wav"), buffer, sizeof buffer).count, qint64(bytesRead));
+        const RecordingStart start = ReadRecordingStart(Path("entry.wav"), buffer, sizeof buffer);
+        QCOMPARE(start.count, qint64(bytesRead));
+        // An archive may hold any of these, so a refused one is not blamed on the machine.
+        QCOMPARE(start.failure, 0);
         QFile file;
         QCOMPARE(OpenRecordingFile(file, Path("entry.wav")), bytesRead >= 0);
+    }
+
+    // A name of 304 bytes, past the 255 that Linux allows: refused too, but with the machine's error.
+    void nameTooLongIsMachineFailure()
+    {
+        const QString tooLong = Path(QString(300, QLatin1Char('n')) + ".wav");
+        char buffer[216];
+        const RecordingStart start = ReadRecordingStart(tooLong, buffer, sizeof buffer);
+        QCOMPARE(start.count, qint64(-1));
+        QCOMPARE(start.failure, ENAMETOOLONG);
+        QFile file;
+        QVERIFY(!OpenRecordingFile(file, tooLong));
     }
 
     // Rows not stored: the scan stops, stores nothing more, keeps the batches committed before and says so.
@@ -201,11 +222,19 @@
         for (int i = 0; i < ScanConnection::kRowsPerCommit + 210; ++i)
             QVERIFY(WriteRecording(*all.insert(all.end(), Path(Numbered(i)))));
         QVERIFY(QSqlQuery().exec("create trigger full after insert on SaveViewDisp when " + failing + " begin select raise(abort, 'disk full'); end"));
-        QVERIFY(!Scan({m_dir->path()}));
+        const ScanResult failed = Outcome({m_dir->path()});
+        // The kind and the trigger's own words: a scan that ends for another reason must not pass
+        // for this failed store.
+        QCOMPARE(failed.failure, ScanResult::StoreFailed);
+        QVERIFY2(failed.storeError.contains("disk full"), qPrintable(failed.storeError));
+        // These two describe a failed read only.
+        QCOMPARE(failed.error, 0);
+        QVERIFY2(failed.path.isEmpty(), qPrintable(failed.path));
         QCOMPARE(m_database->Column("FilePath"), all.mid(0, kept));
-        // With the trigger gone a scan succeeds again, so a failed store leaves the database
-        // usable.
+        // With the trigger gone a scan succeeds again and stores its row last, so a failed store
+        // leaves the database usable.
         QVERIFY(QSqlQuery().exec("drop trigger full") && Scan({all[0]}));
+        QVERIFY(m_database->Column("FilePath").endsWith(all[0]));
         // A database path in a missing folder is reported as a store failure, not a read failure.
         QCOMPARE(RecordScan({all[0]}, 0, Path("missing/working.db")).Run().failure, ScanResult::StoreFailed);
     }
@@ -237,6 +266,8 @@
         // as complete.
         QCOMPARE(result.failure, ScanResult::ReadFailed);
         QCOMPARE(result.error, ENAMETOOLONG);
+        // The path named lies in the deep tree, at whichever level the reading gave up.
+        QVERIFY2(result.path.startsWith(Path(name)), qPrintable(result.path));
         QCOMPARE(m_database->Column("FileName"), QStringList("a.wav"));
     }
 
@@ -298,10 +329,18 @@
     // 100 files per folder. Both numbers are zero-padded, so i = 1234 gives "f12/r01234.wav" and
     // names sort in index order.
     static QString Numbered(int i) { return QStringLiteral("f%1/r%2.wav").arg(i / 100, 2, 10, QLatin1Char('0')).arg(i, 5, 10, QLatin1Char('0')); }
-    // True only when the scan reports no failure; by default it is never asked to stop.
+    // All that the scan came to; by default it is never asked to stop.
+    ScanResult Outcome(const QStringList &paths, RecordScan::StopRequest stop = [] { return false; })
+    {
+        return RecordScan(paths, 0, m_database->FileName(), std::move(stop)).Run();
+    }
+    // True only when the scan reports no failure; a failure is printed, as the bool cannot tell it.
     bool Scan(const QStringList &paths, RecordScan::StopRequest stop = [] { return false; })
     {
-        return RecordScan(paths, 0, m_database->FileName(), std::move(stop)).Run().failure == ScanResult::None;
+        const ScanResult result = Outcome(paths, std::move(stop));
+        if (result.failure != ScanResult::None)
+            qWarning() << "scan failed:" << int(result.failure) << result.error << result.path << result.storeError;
+        return result.failure == ScanResult::None;
     }
 
     // Recreated in init and released in cleanup for every data row.
